`GetPropertyJSON` returns null for the stored keys of a channel, such as "tags" and "zone", although `FromJSON` accepts them and `ToJSON` shows them. A client that needs one of them has to fetch the whole channel document.

A single-key read of a stored key should return one member with the value the channel document shows, so a "model" supplied by the frame still wins over a stored one. A stored key with no value in either place should still give null. If the frame has gone, the read should fail as `ToJSON` does. Other keys keep their present answers.

`GetPropertyJSON` takes the device lock, looks the key up with `FindProperty`, and returns null at once when there is no wrapper or when the key is `ProfileKey`. A stored key has no wrapper, because the header describes these keys as the ones that no OCA object carries. Every single-key read of "tags" or "zone" therefore ends at that first check, and `storedDocument_` is never consulted.

That does not fit the contract. `INTALChannel` describes the operation as giving the JSON of one writable key, and stored keys are writable: `FromJSON` copies the ones a client sends into the stored document. The same key then shows up in `ToJSON`. A caller that gets null from the single-key read cannot tell "this key has no value" from "this read does not know this kind of key".

Returning `storedDocument_[key]` directly would be the shortest answer, but it would be wrong for some keys. In `ToJSON`, a stored key is shown only when nothing earlier set it, and the comment there names the case: the frame's model hides a stored model. A direct read would let the single-key answer contradict the full document for the same channel at the same moment. The rule I want is that the single read gives what the document shows.

Another way is to call `ToJSON` and pick the member out of the result. That would agree with the document by construction, but it reads every bound key to answer for one. It would also let a failure of an unrelated wrapper break a read of "tags", since the whole-document render collects such failures and throws them. A single-key read should depend only on what can affect that key.

The last recorded document is no better a source. It is kept for lists that must not wait for a busy device, so it may be older than the latest write. `GetPropertyJSON` already holds the lock, which means it can afford a current answer and has no reason to give an old one.

What can affect an unbound stored key is therefore small: the frame's summary, which `ToJSON` merges first, and the stored document. The other members that `ToJSON` sets itself, such as "id", are not stored keys. So I read `frame->GetSummaryJSON()`, keep the one member if it is there, and otherwise fall back to the stored value.

The precedence rule should exist once. I move the condition out of the `ToJSON` loop into a file-local `AddStoredKey`, which adds a stored value only when the target document lacks the key, and both reads use it. The loop keeps its position after the summary and the wrapper documents, so the full document comes out exactly as it does now. If the two reads each carried their own copy of the condition, they could drift apart later.

The result needs the shape that callers already get from this operation. A wrapper's `ToJSON` returns an object with a single member named after the key, so a stored key should come back as `{"tags": [...]}` and not as the bare array. A small helper, `SingleMember`, builds that object from the summary and leaves the result null when the summary lacks the key. `AddStoredKey` works on that null, because `contains` is false for it and assigning a member turns it into an object. If neither source has the key, the result simply stays null.

Take a channel whose stored document is `{"tags": ["stage"]}` and whose frame summary has no "tags". Today `GetPropertyJSON("tags")` finds no wrapper and returns null. With the new branch, the summary contributes nothing, `AddStoredKey` adds the stored array, and the caller gets `{"tags": ["stage"]}`.

Now let the stored document hold "model" as "A" while the frame's summary holds "model" as "B". The full document shows "B", and the single read today gives null. Afterwards it gives `{"model": "B"}`: the summary member is already in place when `AddStoredKey` runs, so "A" stays hidden there too. A read of "zone" on the same channel, with no zone in either place, still gives null.

A gone frame needs a decision. Without the frame I cannot know whether its summary would hide the stored value, so returning the stored one could be a wrong answer that looks like a right one. `ToJSON` already throws `NTALChannelException` with `FrameGoneText` in that state, and I do the same for stored keys. This is a visible change from null, but only for these keys. The check moves into a file-local `LiveFrame` that both operations call after taking the lock, so a gone device is still reported before a gone frame.

A wrapper failure inside the summary can now also reach a caller who asks for a stored key. I let it pass unchanged, because the header states that `GetPropertyJSON` does not translate wrapper failures, and a special translation for one group of keys would be surprising. Calling into the frame while holding the device's mutex is safe: the mutex is recursive, and `ToJSON` makes the same call under the same lock.

The new branch runs only when there is no wrapper and the key is in `GetStoredKeys`. Bound keys skip it and go on to the code that follows, a misspelled key still gets null, and "profile" is still refused by the existing check. The comment above that check says null is the answer for an unbound key, which would no longer hold for stored keys, so I reword it. All the helpers fit in the unnamed namespace, which leaves the class declaration as it is. What still has to be checked is whether some caller of the single-key read uses null to mean "not backed by the device"; the interface's wording makes that unlikely.

Tests should pin down a stored "tags" read back as a one-member object, a "model" in both places answered from the frame, and a stored key with no value giving null. A further case should release the frame while the device is alive and expect `FrameGoneText` for a stored key, but still null for an unknown one. Comparing the single read with the matching member of `ToJSON` for each stored key that has a value would guard the shared rule directly. One more check that "profile" stays null would confirm that the new branch does not widen the read beyond the stored keys.

@@ -3,8 +3,9 @@
  * device's recursive mutex through LockDevice in nearly every call. Whole-document failures
  * collect in an ErrorList and throw once at the end; single-key reads throw the first. ToJSON
  * merges id, frame summary, wrapper documents, unshadowed stored keys and routing, then records
- * the result; FromJSON writes bound keys before stored keys. StartMeasurement hands a request to a
- * job switch or fails it at once.
+ * the result; FromJSON writes bound keys before stored keys. GetPropertyJSON answers a writable
+ * bound key from its wrapper and a stored key with the value that ToJSON shows for it.
+ * StartMeasurement hands a request to a job switch or fails it at once.
  */
 #include <NTAL/Channel/NTALChannel.h>
 
@@ -48,6 +49,46 @@
 {
     return document.is_object() && document.contains(key);
 }
+
+// The channel's frame, for the reads that need its summary; a gone frame throws FrameGoneText with
+// the channel's ID. Callers take the device lock first.
+std::shared_ptr<INTALFrame> LiveFrame(std::weak_ptr<INTALFrame> const& reference, std::string const& channelID)
+{
+    auto frame = reference.lock();
+    if (!frame)
+    {
+        throw NTALChannelException(channelID, NTALChannel::FrameGoneText);
+    }
+    return frame;
+}
+
+bool IsStoredKey(std::string const& key)
+{
+    auto const& keys = NTALChannel::GetStoredKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the stored value of the key unless the document has the key already, e.g. the frame's model
+// hides a stored model. A key without a stored value adds nothing, so a null document stays null.
+void AddStoredKey(nlohmann::json& document, nlohmann::json const& stored, std::string const& key)
+{
+    if (!document.contains(key) && Holds(stored, key))
+    {
+        document[key] = stored[key];
+    }
+}
+
+// An object with only the given member of the document, the shape of a wrapper's own document; null
+// when the document does not hold the key.
+nlohmann::json SingleMember(nlohmann::json const& document, std::string const& key)
+{
+    nlohmann::json result;
+    if (Holds(document, key))
+    {
+        result[key] = document[key];
+    }
+    return result;
+}
 } // namespace
 
 // Appends ". " after every text, e.g. "a" and "b" give "a. b. "; with none collected nothing is
@@ -176,11 +217,7 @@
     // The lock comes before frame_ is read, so a gone device throws NTALFrameException before a
     // gone frame throws FrameGoneText.
     auto const lock = LockDevice();
-    auto const frame = frame_.lock();
-    if (!frame)
-    {
-        throw NTALChannelException(id_, FrameGoneText);
-    }
+    auto const frame = LiveFrame(frame_, id_);
     nlohmann::json result = nlohmann::json::object();
     result["id"] = id_;
     Serialization::MergeMembers(result, frame->GetSummaryJSON());
@@ -199,12 +236,9 @@
     }
     for (auto const& key : GetStoredKeys())
     {
-        // A stored key is shown only when nothing above set it, e.g. the frame's model hides a
-        // stored model.
-        if (!result.contains(key) && Holds(storedDocument_, key))
-        {
-            result[key] = storedDocument_[key];
-        }
+        // Comes after the summary and the wrappers, so that a key set by either hides the stored
+        // one; GetPropertyJSON follows the same rule.
+        AddStoredKey(result, storedDocument_, key);
     }
     // SupportsOhmwatch and AddRoutedName share one try: a wrapper failure in either adds one text
     // and skips what follows, the routing keys included.
@@ -383,11 +417,23 @@
     }
 }
 
+// Answers with an object holding the one key, or with null. Wrapper failures, those of the frame's
+// summary included, pass unchanged.
 nlohmann::json NTALChannel::GetPropertyJSON(std::string const& key)
 {
     auto const lock = LockDevice();
     auto const property = FindProperty(key);
-    // Null for an unbound key, and always for profile, which this read never exposes.
+    if (!property && IsStoredKey(key))
+    {
+        // Only the frame's summary can hide an unbound stored key, so the other wrappers are not
+        // read. Without the frame it is unknown whether the stored value is the one shown, hence
+        // the same failure as in ToJSON.
+        auto const frame = LiveFrame(frame_, id_);
+        nlohmann::json result = SingleMember(frame->GetSummaryJSON(), key);
+        AddStoredKey(result, storedDocument_, key);
+        return result;
+    }
+    // Null for any other unbound key, and always for profile, which this read never exposes.
     if (!property || key == ProfileKey)
     {
         return nullptr;
